In the Select/Sort list, a RIN, parent MRIN or MRIN too long for its column is silently cut at the right and reads as a different, valid-looking number. Such a column should visibly show that the number does not fit, with the columns still aligned.

putItem takes the item's value, keeps its first item.columns - 1 characters and copies them into the item's room. For a name or a place this is a reasonable way to fit the column, because a shortened text still looks like the start of that text. For the rows that rightAligned names, RIN_ROW, PARENT_MRIN_ROW and MRIN_ROW, it is misleading. Dropping the last digits gives another number, and nothing in the line tells the reader so. Ordinary record numbers fit, but marriage references are read from the database as signed 16-bit integers, so a damaged record can probably bring a six-character value such as -12345 into the list.

MRIN_ROW has 6 columns, so width is 5. With the value "-12345", the present code writes " -1234", which looks like a real reference. With the new code the room holds " *****", the leading blank followed by five asterisks. The value "412" gives "   412" both before and after, since it loses nothing.

I considered letting a long number use the leading blank or run past its room. The first would make it touch the item before it and would help by only one character. The second would break the rule in the comment above putItem that every line keeps the columns of its heading. Filling exactly width characters after the blank keeps that rule. I leave the text items alone, because marking them would change lines that are merely shortened today. The list line goes to the screen, the printer and the report files, so the asterisks will probably appear in the spreadsheet record too. That is better there than a wrong number.

The check has to look at the uncut value, so the cut comes after it. Length alone is not the right test: "412" followed by three blanks has six characters, but the cut removes only a blank, so losesText looks for a non-blank character from position width onwards. When the value is shorter than width, find_first_not_of returns npos and the normal path runs. A test should pin down the overflowing number, a number of exactly five characters, a number with surplus trailing blanks, and a long name that is still cut without a mark.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view SPREADSHEET_SEPARATOR = ",";
+constexpr char NUMBER_OVERFLOW_MARK = '*';  // fills the column of a number too long for it
+
+// Whether cutting the value to the width would lose more than blanks.
+bool losesText(std::string_view value, std::size_t width) {
+    return value.find_first_not_of(' ', width) != std::string_view::npos;
+}
 
 // Numbers stand right-aligned in their columns, texts left-aligned.
 bool rightAligned(int row) {
@@ -27,8 +33,9 @@
 }
 
 // The item as it stands in a list line: a blank, then the value cut or filled to the width
-// of its column, so every line keeps the columns of its heading. Written over the item's
-// room, which is blank.
+// of its column, so every line keeps the columns of its heading. A number is not cut, as it
+// would read as another number: its column is filled with the overflow mark instead. Written
+// over the item's room, which is blank.
 void putItem(char* room, const ListItemValues& items, int row) {
     const HeadingItem& item = HeadingItemTable[static_cast<std::size_t>(row)];
     if (row == BLANK_SPACES_ROW) {
@@ -36,8 +43,12 @@
         return;
     }
     const std::size_t width = static_cast<std::size_t>(item.columns) - 1;
-    const std::string_view value =
-        std::string_view(items[static_cast<std::size_t>(row)]).substr(0, width);
+    const std::string_view whole = items[static_cast<std::size_t>(row)];
+    if (rightAligned(row) && losesText(whole, width)) {
+        std::fill_n(room + 1, width, NUMBER_OVERFLOW_MARK);
+        return;
+    }
+    const std::string_view value = whole.substr(0, width);
     const std::size_t lead = 1 + (rightAligned(row) ? width - value.size() : 0);
     std::copy(value.begin(), value.end(), room + lead);
 }
